The tests for `MultiTextLines` compare the texts in the list box, but they ask `getListIndex` only about lines that are not shown, where the answer is -1. A stored line could point at the wrong item after a category is hidden, after the 500-line limit cuts the list, or after old lines are dropped, and these tests would still pass. `setLine` would then overwrite someone else's line in a chat. Please cover which item a line number leads to in those situations, and check that changing a line reaches its own item and leaves other items alone.

`MultiTextLines` hands out a number for each stored line, and `getListIndex` translates that number into the index of the item in the list box. I know from its declaration that the answer should be -1 while a line is not shown or not kept. That translation is the part of the store that is easiest to get wrong, because every rebuild changes it.

The present checks barely touch it. In the first test, the one call is `getListIndex(hidden)` for a line whose category has never been made visible, so -1 is the expected answer. Once "trade" is shown, the test compares the three texts and then changes line 1, whose number and item index are both 1. A store that confused the two values would give the same result there.

The 600-line case has the same gap. After `store.rebuild()` it checks that the list holds 500 items and that the first one is "100". Both checks are about the list, not the store's record of it. If the rebuild filled the list correctly but left the old index on line 99, which was item 99 while all 600 lines were in the list, these two checks would still pass.

The damage from such a stale index would show up in `setLine`. With 99 still recorded, `store.setLine(99, ...)` would write into item 99, which by then holds the text "199". In a chat window this means that an update to an old message replaces an unrelated newer one. This is a possible failure rather than one I know to exist, and the tests should be able to catch it.

I want a compact way to ask about several neighbouring numbers at once, because an error in this mapping usually shows as a shift across a range. A fixture helper, `Indexes`, takes a store, a first number and a count, and returns the answers as a vector. It takes the store as a parameter because one of the tests uses a second store, `few`, next to the fixture's own.

An alternative is to find each item by its text and deduce the number from that. That would only repeat what `Shown()` already proves about the list, and would say nothing about what the store believes. Calling `getListIndex` directly also keeps the expected values readable, for example 0, -1, 1 for a hidden line between two shown ones.

In the first test, the numbers 0 to 2 should give 0, -1, 1 while "trade" is hidden and 0, 1, 2 once it is shown. This small case shows the third line moving from item 1 to item 2 when the line before it appears. The existing check on `hidden` stays as it is, since it states the single case clearly.

Hiding a category that was visible deserves a test of its own. With five lines, of which numbers 1 and 3 belong to "trade", hiding that category should give 0, -1, 1, -1, 2. Changing line 4 must then alter the third item, although 4 is past the end of the list. Changing line 1 must leave the list alone, although an item 1 exists and holds "three".

The same test can go on to add a line after the hiding. Its number is 5 but its item index is 3, so the two values differ right from the moment it is added. Showing "trade" again should bring back the changed text "TWO" at its original place and make every index equal its number again. Hiding "*" instead leaves only the two trade lines, at items 0 and 1.

For the 600 lines, the boundary is what matters. Numbers 98 to 101 should answer -1, -1, 0, 1, and number 599 should answer 499. I then change line 99 and line 100: the first must leave "199" at item 99, and the second must replace the first item. For `few`, where only even numbers are shown, the first four numbers give 0, -1, 1, -1, and number 500 gives 250.

The limit also interacts with visibility. If 600 lines alternate between two shown categories, a rebuild leaves out numbers 0 to 99. Hiding one category then leaves 300 shown lines, which is under the limit, so line 0 has to return as item 0. Number 98 becomes item 49, 598 becomes item 299, and 599, which was the last item, answers -1.

The last situation is lines that the store has dropped. The present test for this uses a store without a list box, so its `getListIndex(last)` is -1 for that reason, and it cannot show whether numbers still lead to the right items once the first kept line is no longer number 0. I fill the bound store with `kKeptLines + 5` lines in a category that is not shown, and then show that category.

Filling while hidden matters for the cost of the test as well as for its meaning. The list should stay empty until the category is shown, so it should not have to lay out ten thousand items one by one. The last number is 10004, so the first item should be line 9505, line 9504 should answer -1, and the last line should answer 499. Number 4 is dropped and number 5 is kept but outside the last 500, so both answer -1.

I leave some behaviour out on purpose. Nothing I know of settles what happens to items already in the list when their lines are dropped from the store, so I do not assert anything about it. I also stay with lines of one token, because how the list reports the text of an item with several tokens is a separate question. The expected values here rest on the declared meaning of `getListIndex`, the 500-line limit and the numbering from 0, and the program itself does not need to change.

@@ -595,6 +595,16 @@
         return texts;
     }
 
+    // The list indexes the store answers for count line numbers from first on. Where Shown() tells
+    // what the list holds, this tells what the store believes it holds.
+    static std::vector<irr::s32> Indexes(const MultiTextLines& lines, irr::s32 first, irr::s32 count)
+    {
+        std::vector<irr::s32> indexes;
+        for (irr::s32 number = first; number < first + count; ++number)
+            indexes.push_back(lines.getListIndex(number));
+        return indexes;
+    }
+
     MultiTextLines store;
 };
 
@@ -608,6 +618,8 @@
     store.addLine("*", L"three", SColor(255, 3, 3, 3));
     EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"one", L"three"}));
     EXPECT_EQ(store.getListIndex(hidden), -1);
+    // The line after the hidden one is number 2 but item 1.
+    EXPECT_EQ(Indexes(store, 0, 3), (std::vector<irr::s32>{0, -1, 1}));
     // Each token keeps its own colour.
     EXPECT_FALSE(list->getItem(0)->useItemColor);
 
@@ -617,6 +629,7 @@
     EXPECT_EQ(list->getItemCount(), 2u);
     store.setCategoryVisible("trade", true);
     EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"one", L"two!", L"three"}));
+    EXPECT_EQ(Indexes(store, 0, 3), (std::vector<irr::s32>{0, 1, 2}));
     store.setLine(1, {Token(L"TWO")});
     EXPECT_EQ(Shown()[1], L"TWO");
     // Numbers that belong to no line, too high or negative, are ignored.
@@ -632,6 +645,43 @@
     EXPECT_EQ(Shown().back(), L"marker");
 }
 
+TEST_F(MultiTextLinesTest, HidingACategoryMovesTheIndexesOfTheLinesLeft)
+{
+    const SColor color(255, 1, 1, 1);
+    store.setCategoryVisible("*", true);
+    store.setCategoryVisible("trade", true);
+    store.addLine("*", L"one", color);
+    store.addLine("trade", L"two", color);
+    store.addLine("*", L"three", color);
+    store.addLine("trade", L"four", color);
+    store.addLine("*", L"five", color);
+    EXPECT_EQ(Indexes(store, 0, 5), (std::vector<irr::s32>{0, 1, 2, 3, 4}));
+
+    store.setCategoryVisible("trade", false);
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"one", L"three", L"five"}));
+    EXPECT_EQ(Indexes(store, 0, 5), (std::vector<irr::s32>{0, -1, 1, -1, 2}));
+
+    // Line 4 is item 2 now. Line 1 has no item, and the one at its former place belongs to line 2,
+    // so changing line 1 must not show.
+    store.setLine(4, {Token(L"FIVE")});
+    store.setLine(1, {Token(L"TWO")});
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"one", L"three", L"FIVE"}));
+
+    // A new line goes on in both countings: number 5, item 3.
+    const irr::s32 added = store.addLine("*", L"six", color);
+    EXPECT_EQ(added, 5);
+    EXPECT_EQ(store.getListIndex(added), 3);
+
+    // Shown again, the lines return to their places with the text changed meanwhile.
+    store.setCategoryVisible("trade", true);
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"one", L"TWO", L"three", L"four", L"FIVE", L"six"}));
+    EXPECT_EQ(Indexes(store, 0, 6), (std::vector<irr::s32>{0, 1, 2, 3, 4, 5}));
+
+    store.setCategoryVisible("*", false);
+    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"TWO", L"four"}));
+    EXPECT_EQ(Indexes(store, 0, 6), (std::vector<irr::s32>{-1, 0, -1, 1, -1, -1}));
+}
+
 TEST_F(MultiTextLinesTest, RebuildingShowsAtMostTheLast500ShownLines)
 {
     store.setCategoryVisible("*", true);
@@ -641,6 +691,14 @@
     store.rebuild();
     EXPECT_EQ(list->getItemCount(), 500u);
     EXPECT_EQ(Shown().front(), L"100");
+    EXPECT_EQ(Indexes(store, 98, 4), (std::vector<irr::s32>{-1, -1, 0, 1}));
+    EXPECT_EQ(store.getListIndex(599), 499);
+    // Line 99 was item 99 before the rebuild. That item shows line 199 now and must keep its text,
+    // while line 100 is found at the top.
+    store.setLine(99, {Token(L"cut off")});
+    store.setLine(100, {Token(L"first")});
+    EXPECT_EQ(Shown()[99], L"199");
+    EXPECT_EQ(Shown().front(), L"first");
 
     // 501 lines, few of them shown: every shown line from the first.
     MultiTextLines few;
@@ -654,6 +712,28 @@
     few.rebuild();
     EXPECT_EQ(list->getItemCount(), 251u);
     EXPECT_EQ(Shown().front(), L"0");
+    EXPECT_EQ(Indexes(few, 0, 4), (std::vector<irr::s32>{0, -1, 1, -1}));
+    EXPECT_EQ(few.getListIndex(500), 250);
+}
+
+TEST_F(MultiTextLinesTest, HidingACategoryBringsBackLinesTheLimitHadCutOff)
+{
+    store.setCategoryVisible("a", true);
+    store.setCategoryVisible("b", true);
+    for (int i = 0; i < 600; ++i)
+        store.addLine(i % 2 ? "b" : "a", stringw(i), SColor(255, 0, 0, 0));
+    store.rebuild();
+    EXPECT_EQ(store.getListIndex(0), -1);
+    EXPECT_EQ(Indexes(store, 99, 2), (std::vector<irr::s32>{-1, 0}));
+
+    // The 300 even numbers alone are within the limit, so the list begins with line 0 again and
+    // every line left is at half its number.
+    store.setCategoryVisible("b", false);
+    EXPECT_EQ(list->getItemCount(), 300u);
+    EXPECT_EQ(Shown().front(), std::to_wstring(0));
+    EXPECT_EQ(store.getListIndex(0), 0);
+    EXPECT_EQ(Indexes(store, 98, 3), (std::vector<irr::s32>{49, -1, 50}));
+    EXPECT_EQ(Indexes(store, 598, 2), (std::vector<irr::s32>{299, -1}));
 }
 
 TEST_F(MultiTextLinesTest, KeepsOnlyTheNewestLines)
@@ -668,6 +748,31 @@
     unbound.setLine(2, {Token(L"dropped")});
     EXPECT_EQ(unbound.getListIndex(last), -1); // no list box: nothing shown
     unbound.rebuild();
+}
+
+TEST_F(MultiTextLinesTest, LineNumbersStillLeadToTheirItemsAfterOldLinesWereDropped)
+{
+    // The category is shown only once the store is full, so the list stays empty until then.
+    const int count = static_cast<int>(MultiTextLines::kKeptLines) + 5;
+    irr::s32 last = -1;
+    for (int i = 0; i < count; ++i)
+        last = store.addLine("trade", stringw(i), SColor(255, 0, 0, 0));
+    EXPECT_EQ(list->getItemCount(), 0u);
+    EXPECT_EQ(store.getListIndex(last), -1);
+
+    store.setCategoryVisible("trade", true);
+    EXPECT_EQ(list->getItemCount(), 500u);
+    EXPECT_EQ(Shown().front(), std::to_wstring(last - 499));
+    EXPECT_EQ(Indexes(store, last - 500, 3), (std::vector<irr::s32>{-1, 0, 1}));
+    EXPECT_EQ(store.getListIndex(last), 499);
+    // Number 4 is the last one dropped. Number 5 is kept, but lies before the last 500.
+    EXPECT_EQ(Indexes(store, 4, 2), (std::vector<irr::s32>{-1, -1}));
+
+    // The dropped number changes nothing, not even the item with the same index.
+    store.setLine(4, {Token(L"dropped")});
+    store.setLine(last, {Token(L"newest")});
+    EXPECT_EQ(Shown()[4], std::to_wstring(last - 495));
+    EXPECT_EQ(Shown().back(), L"newest");
 }
 
 // --- animators
